The coin sequence takes a delay before the first launch and another before its final callback, but the tests always pass 0 for both, so a sequence that ignored or swapped them would still pass. Cover a sequence with two different non-zero delays, checking the launches and the callback time.

IPlayCashAnim takes two delays after the rectangles. It waits the first before launching any coin and the second between the last launch step and the callback. The sequence tests pass 0, 0 for them, so they pin down the 0.1 s spacing and the landings but say nothing about the delays. If delay0 were dropped, or the two were exchanged, these tests would behave exactly as they do now.

The callback time alone is not enough to check this. With three coins, a first delay of 0.5 s and a last delay of 0.4 s, the callback is due at 0.5 + 3 * 0.1 + 0.4 = 1.2 s, and exchanging the delays gives the same sum. I therefore also check how many coins are in the air at chosen moments. The size of Coins() would do for a first run, but it counts every coin the pool has created, including landed ones. A small fixture helper that counts coins whose Status is Active states what the test means and stays correct when coins are reused.

At 0.4 s the expected count is 0, whereas a sequence that skipped the first delay would already have all three coins out. Launches are due at about 0.5, 0.6 and 0.7 s, so at 0.65 s the count is 2, while exchanged delays would launch at about 0.4, 0.5 and 0.6 s and give 3. At 1.4 s the callback must have run near 1.2 s, and a missing second delay would put it near 0.8 s. All three coins should still be flying then, because a burst coin takes two seconds and the first launch is at 0.5 s.

Each sampling moment after the first launch lies about three frames or more from the nearest launch, so a frame of rounding in a wait does not change the counts. For the callback I allow 2.5 fixed frames, about 0.042 s, which is far below either delay. Because the test ends before any landing, the arrival callback can be an empty lambda. Only the tests change, and the existing checks keep their values.

@@ -40,6 +40,13 @@
       for (const Ref<PoolObject>& ref : list) coins.push_back(static_cast<FlyingResource*>(ref.Get()));
     return coins;
   }
+  // Coins in the air now; a landed coin is still in the pool's list but inactive.
+  int Flying() const {
+    int flying = 0;
+    for (const FlyingResource* coin : Coins())
+      if (coin->Status == PoolObjectStatus::Active) ++flying;
+    return flying;
+  }
   // Launches one coin of `prefab` and returns where it landed.
   Vector2 FlyOne(const Prefab& prefab) {
     // The callback writes to this local, so the loop waits for the landing before returning. The
@@ -71,6 +78,22 @@
   EXPECT_EQ(arrivals, 0);  // a burst coin takes two seconds
   Seconds(2);
   EXPECT_EQ(arrivals, 10);
+}
+
+TEST_F(FlyingRewardTest, DelaysHoldBackTheFirstLaunchAndTheCallback) {
+  double calledAt = -1;
+  const double start = Time::GameTime();
+  generator.StartRoutine(generator.IPlayCashAnim(
+      3, &from, &to, 0.5f, 0.4f, [] {}, [&] { calledAt = Time::GameTime() - start; }));
+  Seconds(0.4);
+  EXPECT_EQ(Flying(), 0);
+  // Launches come at about 0.5, 0.6 and 0.7 s; exchanged delays would have all three out by now.
+  Seconds(0.25);
+  EXPECT_EQ(Flying(), 2);
+  Seconds(0.75);
+  // The first delay, three waits of 0.1 s and the last delay.
+  EXPECT_NEAR(calledAt, 1.2, 2.5 * Time::kFixedDeltaTime);
+  EXPECT_EQ(Flying(), 3);
 }
 
 TEST_F(FlyingRewardTest, CoinsReturnToThePoolAndAreReused) {
